NothingFoldsBack can pass without having measured anything. If Vintage puts out silence or NaN samples on one of its tones, the search for stray lines finds none, and the test reports success. Nor does anything show that the search could see a faint line at all. I want the spectrum tests to fail when the tone is missing from the output or has not been compressed to roughly its settled level. I also want the search itself checked against a known faint line for each of the three tones. The existing limits and harmonic references must stay as strict as they are.

NothingFoldsBack runs Vintage on three tones and keeps the largest amplitude among the 100 Hz bins that are neither harmonics nor close neighbours of strong ones. It starts with worst at 0.0 and replaces it only when a > worst holds. The only assertion is that toDb (worst) is at most -100.0, so the test is one-sided: it rejects too much signal and accepts none at all.

Two broken outputs get through for that reason. With a silent output every amplitude is 0.0, worst stays 0.0, and toDb clamps it to 1.0e-12, which gives -240 dB and passes. With NaN in the last second, each amplitude is NaN and the comparison with worst is false every time, so the result is again -240 dB at 0 Hz. HarmonicsKeepTheirLevels would notice either case, because it divides by the fundamental and compares the ratio, but it only runs the 1 kHz tone. The 10 and 15 kHz tones, which matter most for folding, have no such protection.

A milder failure matters as well. If the gain stopped moving, there would be no sidebands to find, and the fold-back test would get easier instead of harder. A check that the output is merely non-zero would miss that, so I want the tone's own level pinned to what the compressor should leave.

That level can be worked out by hand. Vintage is a feedback design, and GainComputer gives a feedback detector a slope of ratio - 1, so the steady output overshoot is the input overshoot divided by the ratio. The tone at -6 dBFS is 12 dB over the -18 dB threshold, and at a ratio of 4 that leaves 3 dB, so the output stands at -15 dBFS. Writing settledDb as that formula, from the same constants that set up the run, keeps the expectation and the settings from drifting apart.

The -15 dBFS figure is the static answer for a hard knee. The style's minimum knee, the grit's contribution to the fundamental and the ripple of the peak detector will probably move the real level by a dB or so. I therefore allow 6 dB either way and treat the check as proof of a working signal path, not as a reference level. An uncompressed tone at -6 dBFS is 9 dB away and fails, silence reads -240 dB and fails, and NaN fails because EXPECT_NEAR needs its difference to compare as within the tolerance. A tight number would need a measured reference, and I have none to quote.

The same expectation belongs in HarmonicsKeepTheirLevels. Its figures are all relative to the fundamental, so they say nothing about the level at which the compressor settled. One more assertion on the fundamental there makes the ratios mean what their comment assumes, and it leaves the reference table and its tolerances alone.

The second gap is the search. Its skip rules are easy to get wrong, and a mistake that skips too much only makes the test greener. I want to feed it a signal whose answer is known, which means the loop and the besideAStrongHarmonic rule have to live in a function that both tests call. A second copy of the loop in a self-check would prove nothing about the one that judges the engine. Inside that function the lambda can capture the tone, which also avoids a parameter that shadows the function's own.

For the known signal I use one second of the same -6 dBFS tone plus a sine at -110 dBFS, which is an amplitude of about 3.16e-6. The search must return the frequency of that faint sine and its level within 0.1 dB. Because it returns the largest line, this also shows that all the other lines it looks at are no higher, so the floor of the measurement lies well under the -100 dBFS limit. Rounding a sample of about 0.5 to float costs at most roughly 3e-8, around one percent of the planted amplitude, so 0.1 dB is enough room.

The planted frequencies sit where a mistake would show. Beside 1 kHz I choose 1300 Hz, the first bin past the 200 Hz that the rule leaves out. Beside 10 kHz I choose 22000 Hz, the last bin below half the rate, which catches a loop that stops early. Beside 15 kHz I choose 16800 Hz, one of the two places where the comments in Ballistics expect the sidebands of the gain's movement. Each case costs one more search over about 220 bins, and none of them needs an engine run.

For a healthy engine, the fold-back verdict does not move: the search visits the same bins under the same exclusions, and the limit stays -100 dBFS. Comparing in dB instead of amplitude picks the same line, except among amplitudes below 1.0e-12, which the clamp makes equal and which are far under the limit. The new level check is the only part that depends on the engine beyond what is already asserted, so that is what I would look at first when the tests run.

@@ -11,6 +11,13 @@
 using namespace engine_test;
 
 constexpr double spectrumRate = 44100.0;
+
+// The tone and the compressor's settings. Vintage's detector hears the output, so a settled tone
+// keeps its overshoot divided by the ratio: -15 dBFS. The tolerance leaves room for the grit and
+// the detector's ripple, but not for silence or for a tone that was not compressed.
+constexpr double toneDb = -6.0, thresholdDb = -18.0, toneRatio = 4.0;
+constexpr double settledDb = thresholdDb + (toneDb - thresholdDb) / toneRatio, settledTolerance = 6.0;
+constexpr double foldLimitDb = -100.0;
 
 // Amplitude of the component at `hz` over the last second of `x`. The tones below repeat within
 // 441 samples at 44.1 kHz, so every harmonic, every alias and every sideband of the gain's
@@ -26,10 +33,10 @@
 std::vector<float> vintageOn (double hz)
 {
     auto s = plain (vise::styleIndex (vise::Style::vintage));
-    s.threshold = -18.0f;
-    s.ratio = 4.0f;
+    s.threshold = (float) thresholdDb;
+    s.ratio = (float) toneRatio;
     Harness h (s, spectrumRate);
-    const auto amplitude = dbToGain (-6.0f);
+    const auto amplitude = dbToGain ((float) toneDb);
     h.run ((int) (3 * spectrumRate), [amplitude, hz] (int i, int ch)
            { return amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * hz * i / spectrumRate + ch); },
            {},
@@ -54,6 +61,7 @@
 
     const auto out = vintageOn (1000.0);
     const auto fundamental = amplitudeAt (out, 1000.0);
+    EXPECT_NEAR (toDb (fundamental), settledDb, settledTolerance);
     for (const auto& h : reference)
     {
         const auto db = toDb (amplitudeAt (out, h.k * 1000.0) / fundamental);
@@ -62,34 +70,74 @@
     }
 }
 
-// Every line below the band's edge that is no harmonic of the tone (what the oversampled grit
-// folds back, and the sidebands of the gain's movement with the pattern of the tone's samples)
-// stays at or below -100 dBFS. On the high tones every harmonic lies above the band, so only
+// A line of a spectrum: where it lies and its level (0 Hz and toDb's floor when there is none).
+struct Line
+{
+    int hz = 0;
+    double db = toDb (0.0);
+};
+
+// The largest line below the band's edge that is no harmonic of the tone (what the oversampled grit
+// folds back, and the sidebands of the gain's movement with the pattern of the tone's samples).
+// On the high tones every harmonic lies above the band, so only
 // the tone itself (and 20 kHz beside 10 kHz) is left out. On the 1 kHz tone the lines within
 // 200 Hz of its strong harmonics are left out too: its 441-sample pattern moves the peak
 // detector's reading, a sound of 44.1 kHz alone (-90 dBFS at 1.1 kHz, as before the envelope
 // was band-limited; at 48 kHz the pattern is one cycle and the lines fall on the harmonics).
-TEST (VintageSpectrum, NothingFoldsBack)
+Line largestOtherLine (const std::vector<float>& x, double tone)
 {
-    const auto besideAStrongHarmonic = [] (double tone, int hz)
+    const auto besideAStrongHarmonic = [tone] (int hz)
     {
         const auto nearest = std::round (hz / tone) * tone;
         return tone < 5000.0 && nearest <= 7.0 * tone && std::abs (hz - nearest) <= 200.0;
     };
+    Line worst;
+    for (int hz = 100; hz < (int) spectrumRate / 2; hz += 100)
+        if (std::fmod ((double) hz, tone) != 0.0 && ! besideAStrongHarmonic (hz))
+            if (const auto db = toDb (amplitudeAt (x, hz)); db > worst.db)
+                worst = { hz, db };
+    return worst;
+}
+
+// The search on a signal whose answer is known: a line 10 dB under the limit beside a clean tone
+// is found at its place and level, so all else the search reads lies lower still. The lines sit
+// just past the neighbours left out at 1 kHz, at the band's edge, and at a sideband's place.
+TEST (VintageSpectrum, TheSearchFindsAFaintLine)
+{
+    struct Planted
+    {
+        double tone;
+        int hz;
+    };
+    constexpr Planted planted[] = { { 1000.0, 1300 }, { 10000.0, 22000 }, { 15000.0, 16800 } };
+    constexpr double plantedDb = foldLimitDb - 10.0;
+    const auto toneGain = (double) dbToGain ((float) toneDb), plantedGain = (double) dbToGain ((float) plantedDb);
+
+    for (const auto& p : planted)
+    {
+        std::vector<float> x ((size_t) spectrumRate);
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            const auto w = juce::MathConstants<double>::twoPi * (double) i / spectrumRate;
+            x[i] = (float) (toneGain * std::sin (w * p.tone) + plantedGain * std::sin (w * p.hz));
+        }
+        const auto found = largestOtherLine (x, p.tone);
+        EXPECT_EQ (found.hz, p.hz) << p.tone << " Hz tone";
+        EXPECT_NEAR (found.db, plantedDb, 0.1) << p.tone << " Hz tone";
+    }
+}
+
+// Every line the search reads stays at or below -100 dBFS, beside a tone that comes out at its
+// settled level: silence or NaN would show no line either.
+TEST (VintageSpectrum, NothingFoldsBack)
+{
     for (const auto tone : { 1000.0, 10000.0, 15000.0 })
     {
         const auto out = vintageOn (tone);
-        double worst = 0.0;
-        int worstAt = 0;
-        for (int hz = 100; hz < (int) spectrumRate / 2; hz += 100)
-            if (std::fmod ((double) hz, tone) != 0.0 && ! besideAStrongHarmonic (tone, hz))
-                if (const auto a = amplitudeAt (out, hz); a > worst)
-                {
-                    worst = a;
-                    worstAt = hz;
-                }
-        std::printf ("%.0f Hz tone: largest other line %.1f dBFS at %d Hz\n", tone, toDb (worst), worstAt);
-        EXPECT_LE (toDb (worst), -100.0) << tone << " Hz tone, at " << worstAt << " Hz";
+        EXPECT_NEAR (toDb (amplitudeAt (out, tone)), settledDb, settledTolerance) << tone << " Hz tone";
+        const auto worst = largestOtherLine (out, tone);
+        std::printf ("%.0f Hz tone: largest other line %.1f dBFS at %d Hz\n", tone, worst.db, worst.hz);
+        EXPECT_LE (worst.db, foldLimitDb) << tone << " Hz tone, at " << worst.hz << " Hz";
     }
 }
 } // namespace
